The no-internet tests check the panel, the time scale and the audio pause together only when the panel first comes up and when a retry closes it. In the cases where it must stay away, and after a retry that is still offline, they look at the panel alone, so a frozen or silent game behind a hidden panel would pass. There is also no case for a late scene change with the network up. Please check all three states in those places, cover the online scene change, and make a failure say which step it belongs to.

The no-internet panel does three things at once: it covers the screen, sets the time scale to 0 and pauses the audio. The test for a late offline scene change checks all three after the load, and it checks all three again after the retry that succeeds. The other places I am looking at check only Panel()->activeInHierarchy(). That leaves a gap, because the player notices a stopped clock or missing sound just as much as a panel that should not be there.

The weakest spot is the retry pressed while still offline. After the toast checks, the test expects the panel to be active and then moves on to switching the network back. Suppose the retry handler set the time scale to 1 before it looked at the network. The panel would still be up and the toast would still be sent, so the present lines would pass while the game ran behind the panel. With the full check at that point, the time scale reads 1 where 0 is expected, and the test fails there. The comment in that test already says that only a press with the network back lets time and audio run again, so this check holds the program to a rule that is already written down.

The cases where the panel must stay away have the opposite gap. Take ShowInternetPopup set to false, and imagine code that hides the panel but still sets AudioSource::globalPause to true. Today the expectation sees a hidden panel and passes. Under the new check the panel and the time scale are fine, but globalPause is true where false is expected, so the case fails. The same applies to the debug-mode half of that test and to the scene change within the first three seconds.

I put the two states into the NoInternetTest fixture as ExpectHeld and ExpectRunning, next to Panel(). Repeating three expectations at each place would also work, but that repetition makes it easy for a shorter check to differ from the full ones. I considered one helper with a bool argument, but a call with a bare true or false says little at the call site, whereas two names read as the state they stand for. Both call Panel() afresh each time, which matters because a scene load replaces the objects.

A shared helper has one cost: when an expectation inside it fails, the reported line is in the helper and not in the test. The debug-mode test calls ExpectRunning twice, and the offline test calls ExpectHeld twice, so the line alone would not tell the calls apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. I keep the checks as EXPECT rather than ASSERT, so one wrong state does not hide the other two.

The missing control case is a late scene change while online. The offline test steps ten seconds and loads the ad test scene, and the new case does the same with Device::SetNetwork(true), so the network is the only input that differs. The device already starts online by default, but I set it explicitly because it is the point of the test. A panel that ignored reachability and came up on any late scene change would fail this case on all three checks.

The expected values rest on what the program already promises. The audio pause is false by default and is lifted by the engine reset. The time scale is probably 1 from the start of a test, since that is the normal running value and the one the successful retry restores. I do not expect loading the ad test scene to touch either of them when the panel stays away, because the panel is what the offline test shows stopping both.

No existing check is lost. The offline test keeps its expectation about the hidden banners and all of its toast checks, and every place that looked at the panel still does so through the helper. I leave banners out of the shared checks, because a scene load may hide them for reasons unrelated to the network, and an expectation about that would be a guess.

@@ -121,6 +121,23 @@
   // Looked up on each call, because loading a scene replaces its objects and a kept pointer would
   // go stale.
   GameObject* Panel() const { return GameObject::Find(paths::kNoInternetPanel); }
+
+  // The panel, the time scale and the audio pause belong together, so both states check all three:
+  // a frozen game behind a hidden panel is as wrong as a running one behind a visible panel. The
+  // text names the step of the test in the failure message.
+  void ExpectHeld(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(AudioSource::globalPause);
+  }
+
+  void ExpectRunning(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(AudioSource::globalPause);
+  }
 };
 
 TEST_F(NoInternetTest, OfflineSceneChangeInTheFirstThreeSecondsShowsNothing) {
@@ -129,16 +146,23 @@
   // not yet in force.
   StepSeconds(2);
   Load(paths::kAdTest);
-  EXPECT_FALSE(Panel()->activeInHierarchy());
+  ExpectRunning("offline scene change in the first three seconds");
+}
+
+TEST_F(NoInternetTest, OnlineSceneChangeLaterLeavesTheGameRunning) {
+  // The same wait and the same scene as in the offline test below, so that only the network
+  // differs between the two.
+  Device::SetNetwork(true);
+  StepSeconds(10);
+  Load(paths::kAdTest);
+  ExpectRunning("online scene change");
 }
 
 TEST_F(NoInternetTest, OfflineSceneChangeLaterCoversTheScreenAndStopsTimeAudioAndBanners) {
   Device::SetNetwork(false);
   StepSeconds(10);
   Load(paths::kAdTest);
-  EXPECT_TRUE(Panel()->activeInHierarchy());
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(AudioSource::globalPause);
+  ExpectHeld("offline scene change");
   EXPECT_FALSE(Trace("ad", "op", "hide").empty());  // the banners are hidden
 
   // Retry works although the time scale is 0. Offline it shows a short toast and leaves the panel
@@ -147,13 +171,11 @@
   ASSERT_EQ(Trace("toast").size(), 1u);
   EXPECT_EQ(Trace("toast")[0]["text"], "No Internet Connection!");
   EXPECT_EQ(Trace("toast")[0]["long"], false);
-  EXPECT_TRUE(Panel()->activeInHierarchy());
+  ExpectHeld("retry while still offline");
 
   Device::SetNetwork(true);
   ASSERT_TRUE(Press(paths::kNoInternetRetryButton));
-  EXPECT_FALSE(Panel()->activeInHierarchy());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(AudioSource::globalPause);
+  ExpectRunning("retry with the network back");
 }
 
 TEST_F(NoInternetTest, OtherLanguagesGetTheWifiPickerOrTheToastWhenThereIsNone) {
@@ -179,13 +201,13 @@
   StepSeconds(10);
   PlayerPrefs::SetInt("DevMode", 1);
   Load(paths::kAdTest);
-  EXPECT_FALSE(Panel()->activeInHierarchy());
+  ExpectRunning("debug mode");
   // Debug mode is switched off again before the second half, so that only the remote switch can be
   // what keeps the panel away.
   PlayerPrefs::SetInt("DevMode", 0);
   AdsRemoteSettings::Instance().ShowInternetPopup = false;
   Load(paths::kAdTest);
-  EXPECT_FALSE(Panel()->activeInHierarchy());
+  ExpectRunning("remote switch off");
 }
 
 // ---- ad test panel ----
